The comparison of the background load with the load on the caller's thread leaves out a missing or empty obx.rd, a missing obx.dat, an empty obx.msf, and a directory with no state files, as on a first start. Cover these so that the two loads cannot drift apart there.

The damage table covers an obx.msf that is cut to two thirds of its size or missing, and an obx.rd cut to 100 bytes. It does not cover an obx.rd that is missing or has no bytes at all, nor an obx.msf that exists but is empty. A missing obx.dat has no row either. These are different situations for a reader: a file that cannot be opened, a file that opens and ends at once, and a file that ends partway through probably take different branches in the loading code. A cut to 100 bytes therefore says little about 0 bytes or about no file.

The scope test has a similar gap. It calls writeLargeTable first, so ReadCounts and Accounts are only compared there with saved files present. A first start has no files, and the command-line modes that use a narrower scope can meet the same empty directory. I want that situation as a test of its own instead of another row, because a row starts from a saved table and has one damage function, whereas this test needs no saved table and has to go through the three values of LoadScope.

The four file states fit the existing table as plain rows, since each is one fs::remove or one fs::resize_file call. Removing obx.dat while obx.msf and obx.rd stay is worth a row beside the empty directory, because the list files are then present without the account list they belong to. I do not state in the rows what each file state should load. What matters is that both threads agree, and the right fallback for each file belongs to the tests of the store itself.

For the empty directory I can also expect a definite result: with no obx.dat there is no account list, so background.count is 0 for Everything, ReadCounts and Accounts alike. Without that check, two loads that were wrong in the same way would still compare equal. The test first asserts that the directory really is empty, so a fixture that later writes a file there cannot quietly change what is tested. I leave message boxes out of the explicit expectations, because whether a first start shows one is a decision of the store; the snapshots probably compare them anyway. SCOPED_TRACE carries the scope's number, so a failure tells which of the three loads differs.

@@ -192,7 +192,11 @@
              fs::resize_file(d / "obx.msf", fs::file_size(d / "obx.msf") * 2 / 3);
          }},
         {"obx.msf missing", [](const fs::path& d) { fs::remove(d / "obx.msf"); }},
+        {"obx.msf empty", [](const fs::path& d) { fs::resize_file(d / "obx.msf", 0); }},
         {"obx.rd cut short", [](const fs::path& d) { fs::resize_file(d / "obx.rd", 100); }},
+        {"obx.rd missing", [](const fs::path& d) { fs::remove(d / "obx.rd"); }},
+        {"obx.rd empty", [](const fs::path& d) { fs::resize_file(d / "obx.rd", 0); }},
+        {"obx.dat missing", [](const fs::path& d) { fs::remove(d / "obx.dat"); }},
         {"obx.dat of another version",
          [](const fs::path& d) {
              test::writeBytes(d / "obx.dat", "*** Ombrix Version 2.0 ini file\r\n");
@@ -224,6 +228,20 @@
     }
 }
 
+// A first start finds none of the three files; whatever the scope, both loads
+// leave the same state behind, without an account.
+TEST_F(StateLoadTest, AnEmptyDirectoryLoadsNoAccountInAnyScope) {
+    ASSERT_TRUE(fs::is_empty(dir.path()));
+    for (const LoadScope scope :
+         {LoadScope::Everything, LoadScope::ReadCounts, LoadScope::Accounts}) {
+        SCOPED_TRACE(static_cast<int>(scope));
+        const auto [here, background] = loadBothWays(scope);
+        EXPECT_EQ(background, here);
+        // Two loads that went wrong in the same way would still be equal.
+        EXPECT_EQ(background.count, 0u);
+    }
+}
+
 TEST_F(StateLoadTest, TheScopeOfTheLoadIsKept) {
     writeLargeTable();
     for (const LoadScope scope : {LoadScope::ReadCounts, LoadScope::Accounts}) {
